The opening of a row, the text and bytes_hex pair, and the structured_append object are each spelled out more than once in the code that builds decode rows, and the fallback cause "unreadable" is returned from two places. A field renamed or reordered in one copy would make symbol rows, the joined row and the error rows disagree, and scripts read these fields by name. Each of these should be stated once, and decode_rows should read as a short list of the rows it produces. Field names, order and values must stay exactly as they are.

The rows built here are an output format that scripts consume, so what matters most is that rows of different kinds agree on the fields they share. At present that agreement is kept by hand. A symbol's row, the joined row, the no-symbol row and the row for an unreadable file each write their own copy of the common parts, and nothing but care keeps the copies alike.

The clearest case is the structured_append object. add_symbol_fields builds it with index, count and parity, and the joined branch of decode_rows builds it again with count and parity only. The missing index is deliberate, because the joined row stands for the whole set and not for one position in it. The rest is plain repetition: the same local JsonObject, the same two field names in the same order, and the same key passed to object.

The second case is the content pair. Both the symbol's fields and the joined row write text followed by bytes_hex, with hex_bytes applied to the raw bytes. The only difference is where the readable text comes from: a symbol already has s.text, while the joined message goes through vantor::display_text first. A helper that takes the text and the bytes as two separate arguments covers both, and each caller still decides how it gets its readable text.

The third case is the start of a row. Three branches in decode_rows copy head into the vector and then set the decoded flag, and unreadable_row does the same with a local object. Two of these four rows are failures, and both follow the flag with an error field, "no symbol" in one and "unreadable" in the other. So there are two layers: start_row copies head and sets decoded, and error_row builds on it by adding the error. I keep the rest of each failure row where it is, since the no-symbol row goes on with a reason and the unreadable row goes on with a cause and a message.

For the structured_append helper I have to choose how to express the optional index. Testing sa_index inside the helper looks tempting, but it would be wrong: the joined row takes its count and parity from the first symbol, and that symbol probably has a perfectly valid index, so the joined row would suddenly gain an index field. The caller has to say which kind of row it is writing, and a with_index parameter does that. The check for sa_index >= 0 stays in add_symbol_fields, because that is the condition for writing the object at all.

I also consider building the joined row by filling a synthetic Symbol and passing it to add_symbol_fields. That would remove even more lines, but it would add version, level, mask, corners and other fields that the joined row does not have today, and those would mean nothing for a message spread over several symbols. A small joined_row function that shares only the two common parts is the honest way to do it. With that function in place, decode_rows is reduced to which rows exist and in which order.

In the switch over vantor_read_status, the invalid-argument case returns "unreadable" and the line after the switch returns the same literal for any value outside the enumeration. Letting that case break leaves one return for both. I keep the case label instead of deleting it, because a switch that names the enumerators lets the compiler warn when a new one is added, and a default label would lose that. The comment above the case says both situations give "unreadable", and it remains true.

As an example, take a set of two symbols with sa_count 2 and sa_parity 17, where the first has sa_index 0, and results.joined is set. Under the present lines the first symbol's structured_append holds index 0, count 2 and parity 17, and the joined row's holds count 2 and parity 17. Under the new lines the first call passes true and writes index, count and parity in that order. The joined row passes false and writes count and parity, so both objects come out the same as before, and the joined row still opens with decoded true and joined true after the head fields.

For a picture with no symbol, the present lines append a copy of head and then write decoded false, error "no symbol" and the reason text. The new lines get the first two fields from error_row and chain the reason onto the reference that emplace_back returns, which gives the same three fields in the same order. The unreadable row likewise gets decoded false and error "unreadable" from error_row, then cause, message and the notes as it does now.

Lifetimes need a quick check, because the helpers take std::string_view parameters. In joined_row the string returned by display_text is a temporary, but it lives until the end of the full expression that contains the add_content call, and JsonObject's text has written its value by then. The rows returned from the helpers are values that are moved into the vector, so no reference outlives a reallocation. Calling front() still depends on there being at least one symbol whenever joined is set, exactly as now, so I keep that remark beside the call.

No caller has to change. The command line and the Python module both call decode_rows and unreadable_row, the tests also call add_symbol_fields directly, and all of those signatures stay as they are. The new helpers go into an unnamed namespace, since they are details of how rows are put together and nothing outside needs them.

The tests should pin the output and not the helpers. The most useful check compares the full str() of a joined row, so that an index creeping into its structured_append would fail, next to a symbol row from the same set whose index is 0, the smallest value that still counts as present. A no-symbol row and an unreadable row built from a non-empty head would fix the order of the opening fields, and read_cause_token with VANTOR_READ_INVALID_ARGUMENT should still give "unreadable".

@@ -11,6 +11,48 @@
 
 namespace vantor::report {
 
+namespace {
+
+// The opening of every row: the head's fields, then whether the row holds decoded text.
+JsonObject start_row(const JsonObject &head, bool decoded) {
+    JsonObject o = head;
+    o.flag("decoded", decoded);
+    return o;
+}
+
+// The opening of a row without text, with the short error that says which failure it is.
+JsonObject error_row(const JsonObject &head, std::string_view error) {
+    JsonObject o = start_row(head, false);
+    o.text("error", error);
+    return o;
+}
+
+// What was read: the text for display, then the exact bytes in hex.
+void add_content(JsonObject &o, std::string_view text, std::string_view bytes) {
+    o.text("text", text).text("bytes_hex", hex_bytes(bytes));
+}
+
+// The set s belongs to. Only a row for s itself has an index; a row for the whole set has none.
+void add_structured_append(JsonObject &o, const vantor::Symbol &s, bool with_index) {
+    JsonObject sa;
+    if (with_index)
+        sa.number("index", s.sa_index);
+    sa.number("count", s.sa_count).number("parity", s.sa_parity);
+    o.object("structured_append", sa);
+}
+
+// The row of a whole set's message. The set's count and parity are its symbols', so they are
+// taken from the first one.
+JsonObject joined_row(const JsonObject &head, const vantor::Symbol &first, std::string_view message) {
+    JsonObject o = start_row(head, true);
+    o.flag("joined", true);
+    add_content(o, vantor::display_text(message), message);
+    add_structured_append(o, first, false);
+    return o;
+}
+
+} // namespace
+
 void add_symbol_fields(JsonObject &o, const vantor::Symbol &s) {
     // The four corner points are flattened in order as x then y, so corner 2 lands at indices 4
     // and 5.
@@ -19,18 +61,15 @@
         corners[2 * k] = s.corners[k].x;
         corners[2 * k + 1] = s.corners[k].y;
     }
-    o.text("text", s.text).text("bytes_hex", hex_bytes(s.bytes));
+    add_content(o, s.text, s.bytes);
     o.number("version", s.version).text("level", std::string(1, s.level)).number("mask", s.mask);
     o.numbers("corners", corners).number("corrected", s.corrected);
     // A negative eci or sa_index means the symbol carries none, so that field is left out. An fnc1
     // of 0 likewise leaves out the fnc1 object, and only position 2 adds the application value.
     if (s.eci >= 0)
         o.number("eci", s.eci);
-    if (s.sa_index >= 0) {
-        JsonObject sa;
-        sa.number("index", s.sa_index).number("count", s.sa_count).number("parity", s.sa_parity);
-        o.object("structured_append", sa);
-    }
+    if (s.sa_index >= 0)
+        add_structured_append(o, s, true);
     if (s.fnc1 != 0) {
         JsonObject fnc1;
         fnc1.number("position", s.fnc1);
@@ -60,15 +99,14 @@
     case VANTOR_READ_DAMAGED: return "damaged";
     case VANTOR_READ_OUT_OF_MEMORY: return "out_of_memory";
     // The invalid-argument status and any value outside the listed cases both give "unreadable".
-    case VANTOR_READ_INVALID_ARGUMENT: return "unreadable";
+    case VANTOR_READ_INVALID_ARGUMENT: break;
     }
     return "unreadable";
 }
 
 JsonObject unreadable_row(const JsonObject &head, vantor_read_status status, const std::string &message,
                           const RowNotes &notes) {
-    JsonObject o = head;
-    o.flag("decoded", false).text("error", "unreadable");
+    JsonObject o = error_row(head, "unreadable");
     o.text("cause", read_cause_token(status)).text("message", message);
     add_notes(o, notes);
     return o;
@@ -92,27 +130,13 @@
 
 std::vector<JsonObject> decode_rows(const JsonObject &head, const vantor::Results &results, const RowNotes &notes) {
     std::vector<JsonObject> rows;
-    if (!results) {
-        JsonObject &o = rows.emplace_back(head);
-        o.flag("decoded", false).text("error", "no symbol").text("reason", results.reason_text());
-    }
-    for (const vantor::Symbol &s : results.symbols) {
-        JsonObject &o = rows.emplace_back(head);
-        o.flag("decoded", true);
-        add_symbol_fields(o, s);
-    }
-    // The set's count and parity are its symbols'.
-    if (results.joined) {
-        // front() needs at least one symbol whenever joined is set. The joined row takes count and
-        // parity from the first symbol and carries no index.
-        const vantor::Symbol &first = results.symbols.front();
-        JsonObject &o = rows.emplace_back(head);
-        o.flag("decoded", true).flag("joined", true);
-        o.text("text", vantor::display_text(*results.joined)).text("bytes_hex", hex_bytes(*results.joined));
-        JsonObject sa;
-        sa.number("count", first.sa_count).number("parity", first.sa_parity);
-        o.object("structured_append", sa);
-    }
+    if (!results)
+        rows.emplace_back(error_row(head, "no symbol")).text("reason", results.reason_text());
+    for (const vantor::Symbol &s : results.symbols)
+        add_symbol_fields(rows.emplace_back(start_row(head, true)), s);
+    // front() needs at least one symbol whenever joined is set.
+    if (results.joined)
+        rows.push_back(joined_row(head, results.symbols.front(), *results.joined));
     // Notes go on after each row's own fields, so every row, the no-symbol one included, ends with
     // them.
     for (JsonObject &o : rows)
